The badge on a Bible book tile grows with the abbreviation and pays no attention to how wide the tile is. On a narrow tile, a long abbreviation makes a badge wider than the space between the card's margins, so it can run past the card's edge and lose part of its text. The badge should stay within those margins, except that it may keep its normal circle on very narrow tiles. Its text should get smaller where needed, and end in an ellipsis if it becomes too small to read. It should adapt when the tile is resized, and abbreviations that already fit should look as they do today.

The badge takes its width from the text alone. `setText` measures the abbreviation in the bold 16-pixel font, adds `kAbbrPadding` on both sides, and fixes the widget at that width or at the diameter, whichever is larger. The tile never enters the calculation. The class comment promises that the text is never cut, but that only holds while the card is wide enough for the pill.

Because the size is set with `setFixedSize`, the column layout cannot squeeze the badge. The layout keeps a margin of 6 on each side, but a fixed widget wider than the remaining space keeps its width, and a parent clips its children at its own edge. The result is a pill that crosses the margin and, a little further on, loses its rounded end and perhaps a letter.

The badge therefore needs an upper limit: the tile's width minus the two margins. I don't want that limit to fall below the diameter, because the circle is the badge's basic shape and should not become a narrow oval. So the widest allowed badge is the larger of the diameter and the space between the margins. On a tile too narrow for the circle plus margins, the badge remains the 40-pixel circle it is now.

Once the text exceeds the limit, something has to give. Eliding at once would be simplest, but an abbreviation is only a few characters long, and losing one of them often loses its meaning. Shrinking the font first keeps the whole abbreviation for as long as it can be read. I step down one pixel at a time from 16 to 10, measuring at each size, because hinted fonts do not scale exactly in proportion. If the text is still too wide at 10, it is elided on the right. I elide only after that measurement fails, so a text that `horizontalAdvance` accepts is never shortened because of different rounding inside `elidedText`.

Take a tile 72 wide and an abbreviation that measures 56 at size 16. Today the badge is 56 + 16 = 72 wide, as wide as the whole card, and if the layout starts it at the left margin, it ends about 6 pixels beyond the card. With the limit, the badge may be 72 - 12 = 60 wide, which leaves 44 for text. If the width scales with the size, size 13 gives about 46 and is rejected, while size 12 gives 42 and fits, so the badge becomes 58 wide with the full text in it. On the same tile, a text measuring 30 fits at size 16 and gives the same 46×40 pill as before.

A text measuring 88 at size 16 shows the last resort on that tile. Today it asks for a badge 104 wide. At size 10 it would still need about 55, more than the 44 available, so it is drawn with an ellipsis and the badge is at most 60 wide.

The tile's width can change without a new abbreviation, and `setText` returns early when the text is the same. Fitting only there would leave a badge sized for an old width after a window resize, or for the width a tile had before it was first placed. The fitting therefore becomes its own step, run both from `setText` and whenever the tile is resized. The badge can watch its parent through an event filter, which keeps the whole matter inside `AbbrAvatar`. Overriding `resizeEvent` in `BibleBookItem` would also work, but it would need a new declaration in the class's header for something only the badge cares about. The filter passes the event on, so the tile handles its resize as usual.

Changing the badge's size during the tile's resize is safe. The new width depends on the tile's width, the text and the font, never on the badge's previous width, so a second pass gives the same result and `setFixedSize` then changes nothing. I don't expect a layout loop from this, provided the grid sets the tile geometry itself, which it probably does.

The badge now has to remember what it draws separately from what it was given: the chosen font size and the possibly elided text. `text()` must keep returning the full abbreviation, because `abbrText` relies on it and a test compares that value with the book's abbreviation. The layout's margin becomes a named constant too, since the badge's limit is only right while both use the same number.

A test should place a tile inside a parent widget, because a top-level tile would get a minimum size from its layout and could not be made narrow enough. It should bind a long abbreviation, narrow the tile, and check that the badge is no wider than the tile minus both margins while `abbrText` still returns everything. Widening the tile again without rebinding should restore the original pill width. A short abbreviation should keep a 40×40 badge throughout.

@@ -6,6 +6,7 @@
 #include "bible_book_item.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,18 +22,25 @@
 constexpr int kNameSize = 14;
 constexpr int kAbbrSize = 16;
 
+// The badge text shrinks down to this size on a narrow tile before it is elided.
+constexpr int kMinAbbrSize = 10;
+
 // Space kept on each side of the badge text when it outgrows the circle.
 constexpr int kAbbrPadding = 8;
 
-QFont abbrFont()
+// Space between the tile's edge and its content; the badge's pill respects it too.
+constexpr int kTileMargin = 6;
+
+QFont abbrFont(int pixelSize)
 {
-    QFont font = Theme::font(kAbbrSize);
+    QFont font = Theme::font(pixelSize);
     font.setBold(true);
     return font;
 }
 
 // A filled circle with a short text in its middle; a text too wide for the
-// circle stretches it into a pill, so it is never cut.
+// circle stretches it into a pill, up to the margins of the tile it sits on.
+// Beyond that the text shrinks, and is elided once it is at its smallest.
 class AbbrAvatar : public QWidget
 {
 public:
@@ -43,6 +51,8 @@
         setFixedSize(diameter, diameter);
         // Mouse events pass through the badge, so pressing it presses the card underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The tile's width limits the pill, so the badge follows the tile's resizes.
+        parent->installEventFilter(this);
     }
 
     void setText(const QString &text)
@@ -51,15 +61,19 @@
         if (text == m_text)
             return;
         m_text = text;
-        const int textWidth = QFontMetrics(abbrFont()).horizontalAdvance(m_text);
-        // With the 40 diameter, a 30-pixel text needs 30 + 16 = 46 and makes a 46×40 pill, while a
-        // 20-pixel text needs 36 and keeps the 40×40 circle.
-        setFixedSize(qMax(m_diameter, textWidth + 2 * kAbbrPadding), m_diameter);
-        update();
+        fit();
     }
+    // The full text, also while an elided one is drawn.
     QString text() const { return m_text; }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const ColorScheme &scheme = Theme::current();
@@ -72,14 +86,39 @@
         const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal radius = shape.height() / 2;
         painter.drawRoundedRect(shape, radius, radius);
-        painter.setFont(abbrFont());
+        painter.setFont(abbrFont(m_fontSize));
         painter.setPen(scheme.onSecondary);
-        painter.drawText(rect(), Qt::AlignCenter, m_text);
+        painter.drawText(rect(), Qt::AlignCenter, m_shownText);
     }
 
 private:
+    // Picks the font size, the drawn text and the badge's width for the tile's present width.
+    void fit()
+    {
+        // The circle is the least the badge takes, even on a tile too narrow for it.
+        const int maxWidth = qMax(m_diameter, parentWidget()->width() - 2 * kTileMargin);
+        const int room = maxWidth - 2 * kAbbrPadding;
+
+        m_fontSize = kAbbrSize;
+        QFontMetrics metrics(abbrFont(m_fontSize));
+        while (metrics.horizontalAdvance(m_text) > room && m_fontSize > kMinAbbrSize)
+            metrics = QFontMetrics(abbrFont(--m_fontSize));
+
+        m_shownText = m_text;
+        if (metrics.horizontalAdvance(m_text) > room)
+            m_shownText = metrics.elidedText(m_text, Qt::ElideRight, room);
+
+        // With the 40 diameter, a 30-pixel text needs 30 + 16 = 46 and makes a 46×40 pill, while a
+        // 20-pixel text needs 36 and keeps the 40×40 circle.
+        const int textWidth = metrics.horizontalAdvance(m_shownText);
+        setFixedSize(qMax(m_diameter, textWidth + 2 * kAbbrPadding), m_diameter);
+        update();
+    }
+
     const int m_diameter;
+    int m_fontSize = kAbbrSize;
     QString m_text;
+    QString m_shownText;
 };
 
 } // namespace
@@ -102,7 +141,7 @@
     m_name->setPalette(palette);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(6, 6, 6, 6);
+    column->setContentsMargins(kTileMargin, kTileMargin, kTileMargin, kTileMargin);
     column->setSpacing(0);
     column->addStretch(1);
     column->addWidget(m_avatar, 0, Qt::AlignHCenter);
